Blocks smaller than the buffer often reach the file in stores that are only partly full, and a seek to the current position also stores whatever is buffered. Sequential writing should make fewer, fuller file writes, because each one costs time, while the file content stays the same.

When a block does not fit in the free part of the buffer, `write` calls `flush` first, and the buffer goes out however much it holds. The free part is never used. How much each store carries therefore depends on the block size, and blocks slightly larger than half of `bufferCapacity` get one store each, as if there were hardly any buffering. `setPosition` has a similar weakness: it calls `flush` for any non-negative position, even the one the writer is already at. Audio export writes through a stream from `createStream`, so sequential blocks of this kind are probably common there.

Take a `bufferCapacity` of 65536 and eight blocks of 24576 bytes. Today two blocks are buffered, the third forces out 49152 bytes, and the pattern repeats. That makes three stores along the way and a fourth for the last 49152 bytes. With filling, 16384 bytes of the third block complete the buffer, 65536 bytes are stored, and 8192 bytes start the next run. The same 196608 bytes then take three full stores, counting the final flush. Likewise, `setPosition (100)` at position 100 with 100 bytes buffered stores those 100 bytes today, and will store nothing.

A larger buffer would only hide the waste, since its unused tail would still depend on the block size. I fill the buffer instead and keep the direct path for blocks of at least `bufferCapacity`, because copying those through the buffer gains little. They still need `flush` first, so that earlier bytes are handed over before them. In the filling path, `position` does not yet include any of the current block, so the full buffer belongs at `position` minus the old `bufferUsed`. Leaving `position` alone until the store succeeds also means that a failed `write` does not move it, as today.

A block that fills the buffer exactly stays buffered, as now, and the next block then finds no room and stores the full buffer first. The seek shortcut returns `isOk ()`, so it still reports an earlier failure. One visible shift is that a full disk may be noticed by a different `write` or `setPosition` call than today; audio export takes its result from `commit`, so that should not matter there. A test should write blocks of uneven sizes across several buffer boundaries, with a seek to the current position and one oversized block in between, and compare the committed bytes.

@@ -560,20 +560,27 @@
     if (numBytes == 0)
         return true;
 
-    // A block as large as the buffer exceeds the capacity as soon as one byte is buffered, so
-    // earlier bytes reach the file before the direct write below.
-    if (bufferUsed + numBytes > bufferCapacity && ! flush ())
-        return false;
-
     if (numBytes >= bufferCapacity)
     {
-        if (! writeToFile (position, static_cast<const char*> (data), numBytes))
+        // Earlier bytes reach the file before a block that goes past the buffer.
+        if (! flush () || ! writeToFile (position, static_cast<const char*> (data), numBytes))
             return false;
     }
     else
     {
-        std::memcpy (buffer.get () + bufferUsed, data, numBytes);
-        bufferUsed += numBytes;
+        // The buffer is filled to its end before it is stored, so small blocks go out in full ones.
+        const auto numFitting = std::min (numBytes, bufferCapacity - bufferUsed);
+        std::memcpy (buffer.get () + bufferUsed, data, numFitting);
+        if (numFitting < numBytes)
+        {
+            // The position does not count this block yet, only the bytes buffered before it.
+            if (! writeToFile (position - (juce::int64) bufferUsed, buffer.get (), bufferCapacity))
+                return false;
+            std::memcpy (buffer.get (), static_cast<const char*> (data) + numFitting, numBytes - numFitting);
+            bufferUsed = numBytes - numFitting;
+        }
+        else
+            bufferUsed += numBytes;
     }
     position += (juce::int64) numBytes;
     // The highest position written so far, which commit compares with the file's size. Writing
@@ -584,6 +591,9 @@
 
 bool SafeFileWriter::setPosition (juce::int64 newPosition)
 {
+    // A seek to the current position leaves the buffer to fill up further.
+    if (newPosition == position)
+        return isOk ();
     // The buffer holds one unbroken run of bytes ending at the position, so it has to be written
     // out before the position jumps.
     if (newPosition < 0 || ! flush ())
